Several tests of the user info manager pass even when the behaviour they describe is broken. The portrait test says that a failed attempt is retried a second later on the timer, yet an immediate retry satisfies it. It also accepts the second download on the notification alone. The check after a broken member info answer looks at the account but not at the remark name. Sign-in states above 7 are untried, and a failed sign-in does not stop the two tests that need a session. Tighten these checks so that such regressions fail, without loosening any existing check.

The portrait test has the widest gap between what it says and what it proves. Its comment states that each failed attempt is tried again a second later, on the timer. The code below it calls AdvanceTicks(200) on every poll from the start and waits only until HeadPortraitDownloaded has been counted once. The delay is never measured, so the comment is a claim that nothing enforces.

Take the rule as it stands, two 404 answers and then the real picture. If the download retried with no delay at all, the requests would still be 404, 404 and a success. The present lines would then see one notification, three attempts and a file starting with the JPEG bytes, and the test would pass. A client hammering the service without any pause would therefore go unnoticed.

To catch that, I split the wait in two. First the test waits, without moving the ticks, until at least one portrait request has been counted. Then it pumps for one real second and expects that no further request arrives and that the recorder has heard nothing. The fixture's timer runs on manual ticks, so a retry that really sits on the timer cannot come due during that second. With an immediate retry, the attempt count goes above one and the check fails.

The first wait uses "at least one" rather than "exactly one" on purpose. If an immediate retry gets in before the first poll, an equality would never hold and the test would sit there until the 60-second limit. With the looser condition the wait ends at once, and the next line reports the surplus attempt. This wait does assume that the first attempt itself needs no tick, which is probably so, since the existing comment puts only the retries on the timer.

The quiet second shows that the timer is involved, but not how long the delay is. For that I add up the ticks that the test hands out afterwards. Two retries of a second each need at least 2000 ticks before the picture can be announced, so the sum must be at least 2000. If the delay shrank to 100 ms, one poll of 200 ticks would cover it, and the sum would probably stay far below 2000. I set no upper bound, because the number of polls depends on how fast the machine serves the requests.

The second download has a similar hole. The present lines call RequestUserInfoExt(0), wait for a second HeadPortraitDownloaded, and check that the user info was requested once. The picture from the first download is still in the data folder at that point. A manager that announced a picture without fetching one would pass.

I delete the picture before asking again, and check afterwards that it is back, starts with the JPEG bytes and has no temporary file beside it. I also expect four portrait attempts in total: the two failures, the first success and this one. For a manager that only notifies, the new lines would find three attempts and no file, while the present ones find two notifications and are content.

An alternative is to leave the old picture in place and compare modification times. That would depend on the resolution of the file system clock, and the two downloads can follow each other closely. Removing the file gives a plain yes or no, and it needs no assumption about how an existing file is replaced.

The picture checks and the attempt count are now needed at two points, so they move into the fixture class, together with the loop that advances the ticks. The original checks keep their strength there: existence is still an ASSERT, and the leading bytes and the missing temporary file are still compared. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE tells which of the two downloads failed.

The same property of ASSERT explains the sign-in lines. SignInDirectly is a void helper with ASSERTs of its own, and both tests call it bare. If the sign-in fails, the helper returns and the test carries on. The display test then calls GetSessionKey on a session that may be null, which can bring down the whole test program instead of reporting one failed test. Wrapping both calls makes the test stop at the real cause.

After the broken member info answer, the present lines check that no third display update arrived and that the account is still demo2. A manager that cleared or overwrote the remark name on failure, without telling the listeners, would pass. I compare both strings of the kept record, so the remark name has to be "Boss & Co" as well. I also expect three member info requests, because the test makes three forced requests and the broken rule should have answered the third.

In the same place I repeat the check that the recorder was called on the main thread only. I know the display test makes that check after its first update, but the second update arrives later and deserves the same treatment. Asking once more at the end covers every event that the recorder has received in that test.

The sign-in state test goes through 0 to 7 and then tries -1. The manager's header promises 4 for anything outside the states that it passes through, but no value above 7 is tried. A mapping that handled only 4, 6, 7 and negative values specially would return 8 for 8, and the present lines would not notice. I turn the single -1 case into a short loop over -1, 8 and 100, with the value in the failure message.

The price is about one second of real time in the portrait test, spent proving that nothing happens. A shorter wait would be cheaper, but PumpUntil takes whole seconds, and a second also matches the delay in question, so a retry running on the real clock would have a fair chance of showing up. The manager itself needs no change: these are expectations of behaviour that the comments and the header already describe.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "account/account_test_fixture.h"
 
@@ -40,14 +42,47 @@
   std::shared_ptr<CUserInfoManager> manager;
 };
 
-class UserInfoTest : public AccountFixture {};
+class UserInfoTest : public AccountFixture {
+ protected:
+  std::filesystem::path Picture() const { return folders_.dataFolder() / "UserIconImage.jpeg"; }
+
+  // How often the emulator was asked for a picture, failed attempts included.
+  int PortraitAttempts() const {
+    int attempts = 0;
+    for (const auto& [path, count] : emu_->RequestCounts())
+      if (path.rfind("/portrait/", 0) == 0) attempts += count;
+    return attempts;
+  }
+
+  // A picture is in its place and the temporary file is gone.
+  void ExpectPicture() const {
+    ASSERT_TRUE(std::filesystem::exists(Picture()));
+    // A JPEG starts with these two bytes; the 404 body "no picture" would fail here.
+    EXPECT_EQ(folders_.Read(Picture()).substr(0, 2), "\xff\xd8");
+    EXPECT_FALSE(std::filesystem::exists(Picture().string() + ".tmp"));
+  }
+
+  // Pumps like PumpUntil and moves the timer meanwhile. The timer moves by these ticks and not by
+  // the clock: at 200 a poll, a second passes in five polls.
+  bool AdvanceUntil(const std::function<bool()>& pred) {
+    return PumpUntil([&] {
+      AdvanceTicks(200);
+      advanced_ += 200;
+      return pred();
+    });
+  }
+
+  // The ticks AdvanceUntil has handed out in this test.
+  std::uint64_t advanced_ = 0;
+};
 
 TEST_F(UserInfoTest, DisplayRecordFollowsTheMemberInfo) {
   UserClient client;
   EXPECT_FALSE(client.manager->GetUserDisplayInfo());
   EXPECT_FALSE(client.manager->GetSessKey());
   EXPECT_FALSE(client.manager->GetSessSecret());
-  SignInDirectly();
+  // A failed sign-in leaves only the helper; the test must not go on without a session.
+  ASSERT_NO_FATAL_FAILURE(SignInDirectly());
   auto session = eRestAPI::SessionManager::Get()->GetSession();
   EXPECT_EQ(*client.manager->GetSessKey(), AnsiToWide(session->GetSessionKey()));
   EXPECT_EQ(*client.manager->GetSessSecret(), AnsiToWide(session->GetSessionSecret()));
@@ -91,8 +126,15 @@
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserInfoUpdated") == 2; }));
   WaitForUserManagerPass();
   PumpPending();
+  // One request for each of the three calls, so the broken answer was really fetched.
+  EXPECT_EQ(emu_->RequestCount("/family/manage/getMemberInfo.action"), 3);
   EXPECT_EQ(client.recorder.log.Count("UserDisplayInfoUpdated"), 2);
-  EXPECT_EQ(*client.manager->GetUserDisplayInfo()->account, L"demo2");
+  const auto kept = client.manager->GetUserDisplayInfo();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->remarkName, L"Boss & Co");
+  EXPECT_EQ(*kept->account, L"demo2");
+  // The later update came on the main thread like the first.
+  EXPECT_TRUE(client.recorder.log.AllOn(MainThread()));
 
   client.manager->HandleLogout();
   EXPECT_FALSE(client.manager->GetUserDisplayInfo());
@@ -108,13 +150,16 @@
     CUserManager::Get().SetLoginState(static_cast<UserState_Login>(state));
     EXPECT_EQ(client.manager->GetLoginState(), expected[state]) << state;
   }
-  CUserManager::Get().SetLoginState(static_cast<UserState_Login>(-1));
-  EXPECT_EQ(client.manager->GetLoginState(), UserState_LoggedOut);
+  // Values outside that range come out as 4 too, on either side of it.
+  for (const int state : {-1, 8, 100}) {
+    CUserManager::Get().SetLoginState(static_cast<UserState_Login>(state));
+    EXPECT_EQ(client.manager->GetLoginState(), UserState_LoggedOut) << state;
+  }
 }
 
 TEST_F(UserInfoTest, PortraitIsRetriedAfterFailures) {
   UserClient client;
-  SignInDirectly();
+  ASSERT_NO_FATAL_FAILURE(SignInDirectly());
   emu::FaultRule missing;
   missing.path = "/portrait/*";
   missing.status = 404;
@@ -124,31 +169,33 @@
   missing.body = "no picture";
   emu_->AddFault(missing);
   client.manager->DoRequestUserExInfo(true);
-  // Each failed attempt is tried again a second later, on the timer.
-  ASSERT_TRUE(PumpUntil([&] {
-    // The timer moves by these ticks and not by the clock: at 200 a poll, a second passes in five
-    // polls.
-    AdvanceTicks(200);
-    return client.recorder.log.Count("HeadPortraitDownloaded") == 1;
-  }));
+  // The first attempt fails. The timer stands still meanwhile, so a second of real time must not
+  // bring another one.
+  ASSERT_TRUE(PumpUntil([&] { return PortraitAttempts() >= 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return PortraitAttempts() > 1; }, 1s));
+  EXPECT_EQ(client.recorder.log.Count("HeadPortraitDownloaded"), 0);
+  // Each failed attempt is tried again a second later, on the timer: the two retries take at least
+  // two seconds of ticks.
+  ASSERT_TRUE(AdvanceUntil([&] { return client.recorder.log.Count("HeadPortraitDownloaded") == 1; }));
+  EXPECT_GE(advanced_, 2000u);
   const auto event = client.recorder.log.Last("HeadPortraitDownloaded");
   EXPECT_NE(event.thread, MainThread());  // told on the download task's thread
-  int attempts = 0;
-  for (const auto& [path, count] : emu_->RequestCounts())
-    if (path.rfind("/portrait/", 0) == 0) attempts += count;
-  EXPECT_EQ(attempts, 3);
-  const auto picture = folders_.dataFolder() / "UserIconImage.jpeg";
-  ASSERT_TRUE(std::filesystem::exists(picture));
-  // A JPEG starts with these two bytes; the 404 body "no picture" would fail here.
-  EXPECT_EQ(folders_.Read(picture).substr(0, 2), "\xff\xd8");
-  EXPECT_FALSE(std::filesystem::exists(picture.string() + ".tmp"));
-
-  // The held answer starts the download again without a request.
+  EXPECT_EQ(PortraitAttempts(), 3);
+  {
+    SCOPED_TRACE("after the retries");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+  }
+
+  // The held answer starts the download again without a request for the user information. The
+  // first picture is taken away, so that only a second download can put one there.
+  ASSERT_TRUE(std::filesystem::remove(Picture()));
   CUserManager::Get().RequestUserInfoExt(0);
-  ASSERT_TRUE(PumpUntil([&] {
-    AdvanceTicks(200);
-    return client.recorder.log.Count("HeadPortraitDownloaded") == 2;
-  }));
+  ASSERT_TRUE(AdvanceUntil([&] { return client.recorder.log.Count("HeadPortraitDownloaded") == 2; }));
+  EXPECT_EQ(PortraitAttempts(), 4);
+  {
+    SCOPED_TRACE("after the held answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+  }
   // Still one: both downloads came from a single answer.
   EXPECT_EQ(emu_->RequestCount("/getUserInfoExt.action"), 1);
 }
